When several items of the group tree are selected, the right-click popup looks at the first one and ignores the rest. Redesign, fixing or releasing results can be missing although another selected item allows it. Create, Rename, sub-group creation and selection by strength ratio look usable although they act on the first item alone. Delete can be offered although some selected item does not allow it.

With several items selected, "Group" popup commands that act on the whole selection should be available once one item allows them. Delete should need every item's consent, and single-item commands should be grayed. Single-selection popups stay as they are.

OnContextMenu collects the selected items, builds the popup for selected.front() and hands that list to m_fnPopup. The rest of the selection has no influence on what is shown. The comment above the call says so openly: the popup is built for the first selected item, even when more are selected.

The commands behind the popup do not all work that way. The header describes redesigning, fixing, releasing and deleting as working on the selected groups, while creating a group, creating a sub group and renaming start from the first selected item. Selecting by strength ratio likewise asks a range under one item and uses that item's group. So the popup has one scope and the commands have two, and which item happens to come first in the tree decides what the user is allowed to do.

A concrete case is a selection of two group items, where the popup of the first holds Delete and Rename and the popup of the second holds Delete, Rename and Release. Today the user sees Delete and Rename. Release is missing although the second item could use it, and Rename looks as if it would treat both items but touches only the first. If the same two items stand in the opposite order, Release is there. Nothing in the selection justifies that difference.

With the new rules the same selection gives Delete, Rename and Release in that order. Delete can be chosen because both items offer it. Rename is grayed because more than one item is selected. Release can be chosen because one item offers it. Swapping the two items gives the same list, which is the property I am after for the commands that serve the whole selection.

A second case concerns graying. A redesignable item whose group record has neither membs nor prels keeps Redesign in its popup, but MenuGray marks it. If that item comes first and a redesignable group with members comes second, the current popup shows Redesign grayed, and OnContextMenu refuses it if it is chosen anyway. Under the new rules the second item offers Redesign ungrayed, so the merged entry is ungrayed as well. If every item that shows Redesign has it grayed and the first item is one of them, the entry stays visible and grayed.

I give each command one of three rules. Redesign, base plate redesign, deleting shear reinforcement results, fixing and releasing need one item that offers them. Delete needs all of them. Every other command of popup 0 belongs to the first item and is grayed while several items are selected. I make that last rule the default, so a command added to the table later cannot quietly appear to act on a whole selection before someone has decided that it does.

Delete gets the stricter rule because it destroys groups, and some items have a popup without it. If one willing item were enough, the user could delete groups whose own popup withholds the command. The current code already allows this whenever the first item offers Delete and a later one does not. I gray the entry in that case instead of dropping it, so that the user can see that the selection is the obstacle. When the first item's own popup has no Delete, the merged popup has none either.

For the commands with the looser rule, a mixed selection is nothing new to the handlers. Today a first item that offers Redesign already sends the whole selection to OnGroupRedesign, including items that would not offer it. Merging makes that independent of the order of the items. The handlers probably pass over groups that do not fit, or report them, but that should be checked for base plate redesign and for the deletion of shear reinforcement results.

I keep GetContextMenu as the popup of exactly one item and do the merging in OnContextMenu. The tests of the menu call GetContextMenu with an item and compare its entries, so letting it read the selection would change its answer for reasons the caller never passed in. It is also what the merge needs: one call per selected item gives one list per item, and the rules for each mode remain in the functions that already hold them.

The merged list is built by walking kGroupPopup, not by appending to the first item's list. That yields the order of menu 953 and the right texts without sorting. An item whose popup is the other one, or which has none, contributes no matching command. It therefore grays Delete and leaves the other commands to the remaining items. GetContextMenu clears the list before anything can fail, so I can ignore its result for the later items.

The first item still decides two things: whether a popup appears at all, and which of the two it is. If it has no popup, OnContextMenu returns as before. If it gives popup 1, I leave the entries alone, because that popup only resets the grouping, which does not depend on the selection. With exactly one selected item the merging is skipped, so the entries reach the handler exactly as GetContextMenu made them.

The check after the popup returns must use the merged entries, since they are what the user saw. It asks whether the chosen id is present and not grayed, which is the same question the merge asks of each item, so both share one small helper. A return value of 0 still matches nothing, and an unknown id is still dropped.

Two comments in the post-mode function need care. One says that the two redesign commands exclude each other, which remains true for one item but not for a mixed selection, where both can appear. The other says that grayed commands cannot run from the popup, which no longer holds for Redesign once another selected item offers it. I narrow both so that they describe the single item the function deals with.

A test should select two groups of which only the second offers Release, capture the entries in the popup handler, and expect Release to be available and Rename to be grayed. It should repeat this in the opposite order and expect the same entries. Further cases should pin that Delete is grayed when one selected item does not offer it, that choosing a grayed Rename runs nothing, that Redesign becomes available when an empty group precedes a filled one, and that a single selection still shows what GetContextMenu returns.

@@ -1,5 +1,5 @@
-// The popups of the group tree, trimmed for the item and the mode, and the double-click. One
-// class with groupworksctrl.cpp.
+// The popups of the group tree, trimmed for the item and the mode and merged when several items
+// are selected, and the double-click. One class with groupworksctrl.cpp.
 #include <algorithm>
 #include <initializer_list>
 
@@ -48,6 +48,31 @@
 };
 constexpr T_GROUP_MENU_ENTRY kGroupTreePopup[] = {{IDM_GROUP_RESET_ALL, "그룹핑 초기화"}};
 
+// What a command of popup 0 asks of the selection when several items are selected.
+enum EMultiSelRule {
+  MULTISEL_FIRST_ITEM,  // it works on the first selected item alone, so it is grayed
+  MULTISEL_ANY_ITEM,    // it works on the whole selection; one item that offers it is enough
+  MULTISEL_EVERY_ITEM,  // it works on the whole selection; each item has to offer it
+};
+
+EMultiSelRule GetMultiSelRule(UINT nID) {
+  switch (nID) {
+    case IDM_GROUP_REDESIGN:
+    case IDM_GROUP_BASEPLATE_REDESIGN:
+    case IDM_GROUP_DELETE_SHEAR_REINF:
+    case IDM_GROUP_FIX_RESULT:
+    case IDM_GROUP_RELEASE_RESULT:
+      return MULTISEL_ANY_ITEM;
+    // Deleting must not reach an item whose own popup withholds the command.
+    case IDM_GROUP_DELETE:
+      return MULTISEL_EVERY_ITEM;
+    // Create, Create sub group, Rename and Select by strength. A command added to the table later
+    // also stays grayed for several items until it gets a rule here.
+    default:
+      return MULTISEL_FIRST_ITEM;
+  }
+}
+
 // Compared with the nType of a group record; the command that deletes shear reinforcement results
 // stays in the popup for this type alone.
 constexpr int kMatFoundationType = 310;
@@ -82,6 +107,18 @@
 void MenuGray(std::vector<T_GROUP_MENU_ENTRY>& entries, UINT nID) {
   for (T_GROUP_MENU_ENTRY& e : entries)
     if (e.nID == nID) e.bGrayed = true;
+}
+
+// The entry of a command, grayed or not; null when the popup does not show it.
+const T_GROUP_MENU_ENTRY* MenuFind(const std::vector<T_GROUP_MENU_ENTRY>& entries, UINT nID) {
+  auto it = std::find_if(entries.begin(), entries.end(), [nID](const T_GROUP_MENU_ENTRY& e) { return e.nID == nID; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Whether the command can be chosen: a grayed entry is shown but not offered.
+bool MenuOffers(const std::vector<T_GROUP_MENU_ENTRY>& entries, UINT nID) {
+  const T_GROUP_MENU_ENTRY* pEntry = MenuFind(entries, nID);
+  return pEntry && !pEntry->bGrayed;
 }
 
 // The codes run in steps of 100 from 102 to 1302, but 502 is not among them. 1402 is left out too,
@@ -110,6 +147,38 @@
   return nCode == 103 || nCode == 203 || nCode == 303 || nCode == 403 || nCode == 703;
 }
 
+// Merges the popups of several selected items into one popup 0, in the order of the table. The
+// list holds one popup per item, that of the first selected item in front, and must not be empty.
+// An item without a popup takes part with an empty one.
+std::vector<T_GROUP_MENU_ENTRY> MergeGroupPopups(const std::vector<std::vector<T_GROUP_MENU_ENTRY>>& popups) {
+  std::vector<T_GROUP_MENU_ENTRY> merged;
+  for (const T_GROUP_MENU_ENTRY& command : kGroupPopup) {
+    const UINT nID = command.nID;
+    const bool bInFirst = MenuFind(popups.front(), nID) != nullptr;
+    const size_t nOffers = static_cast<size_t>(
+        std::count_if(popups.begin(), popups.end(),
+                      [nID](const std::vector<T_GROUP_MENU_ENTRY>& popup) { return MenuOffers(popup, nID); }));
+    bool bShown = bInFirst;
+    bool bGrayed = true;
+    switch (GetMultiSelRule(nID)) {
+      case MULTISEL_FIRST_ITEM:
+        break;
+      case MULTISEL_ANY_ITEM:
+        // A later item can bring in a command that the first one lacks or shows grayed.
+        bShown = bInFirst || nOffers > 0;
+        bGrayed = nOffers == 0;
+        break;
+      case MULTISEL_EVERY_ITEM:
+        bGrayed = nOffers < popups.size();
+        break;
+    }
+    if (!bShown) continue;
+    merged.push_back(command);
+    merged.back().bGrayed = bGrayed;
+  }
+  return merged;
+}
+
 }  // namespace
 
 BOOL CGroupWorksCtrl::ExistBasePlate(UINT nGroupK) const {
@@ -253,7 +322,8 @@
     LoadGroupPopup(0, entries);
     auto it = m_groupItems.find(hItem);
     const T_MGRP_D* pRec = it != m_groupItems.end() ? pMgrp->Find(it->second) : nullptr;
-    // The two redesign commands exclude each other. A redesignable item keeps the general one;
+    // The two redesign commands exclude each other for one item, though the merged popup of a mixed
+    // selection may show both. A redesignable item keeps the general one;
     // otherwise the base plate one stays only for code 102 with an existing record and a base
     // plate.
     if (IsRedesignableItem(hItem)) {
@@ -265,7 +335,8 @@
     if (!pRec || pRec->nType != kMatFoundationType) MenuRemove(entries, {IDM_GROUP_DELETE_SHEAR_REINF});
     MenuRemove(entries, {IDM_GROUP_CREATE});
     // A group without members and prels, or without a record, keeps these two commands visible but
-    // grayed. OnContextMenu refuses a grayed choice, so they cannot run from the popup.
+    // grayed. OnContextMenu refuses a grayed choice, so they cannot run from the popup of this item
+    // alone. With several items selected, another one may still make Redesign available.
     if (!pRec || (pRec->membs.empty() && pRec->prels.empty())) {
       MenuGray(entries, IDM_GROUP_REDESIGN);
       MenuGray(entries, IDM_GROUP_SELECT_BY_STRENGTH);
@@ -306,14 +377,25 @@
   std::vector<HTREEITEM> selected;
   int nPopup = 0;
   std::vector<T_GROUP_MENU_ENTRY> entries;
-  // The popup is built for the first selected item, even when more are selected.
+  // The first selected item decides whether a popup appears and which of the two it is.
   if (GetSelectedTreeItems(selected) == 0 || !GetContextMenu(selected.front(), nPopup, entries) || !m_fnPopup) return;
+  // Popup 1 resets the whole grouping whatever is selected, so the other items matter to popup 0
+  // alone.
+  if (nPopup == 0 && selected.size() > 1) {
+    std::vector<std::vector<T_GROUP_MENU_ENTRY>> popups(selected.size());
+    popups.front() = entries;
+    for (size_t i = 1; i < selected.size(); ++i) {
+      // An item without a popup leaves its list empty, and the commands of popup 1 match none of
+      // popup 0, so neither the result nor the popup number is needed.
+      int nItemPopup = 0;
+      GetContextMenu(selected[i], nItemPopup, popups[i]);
+    }
+    entries = MergeGroupPopups(popups);
+  }
   const UINT nChosen = m_fnPopup(nPopup, entries, nX, nY);
   // The answer of the popup callback is checked against the entries that were offered. A 0 matches
   // no command, and a grayed or foreign id is dropped as well.
-  const bool bOffered = std::any_of(entries.begin(), entries.end(),
-                                    [nChosen](const T_GROUP_MENU_ENTRY& e) { return e.nID == nChosen && !e.bGrayed; });
-  if (bOffered) OnGroupCommand(nChosen);
+  if (MenuOffers(entries, nChosen)) OnGroupCommand(nChosen);
 }
 
 // TRUE tells that the id belongs to this tree, not that the command succeeded; the handlers report
